When `ReplayFile::Read` refuses a replay, the error gives the file's name and the fault, but nothing about the lap itself. A player or maintainer cannot tell which game version or course a damaged file belongs to.

Errors for a file whose contents are refused should end with the replay format, game version and course its header states, as far as those are legible. An oversized file's error should state the limit. A file that cannot be opened, one that ends early and one that has grown should get different messages. What is accepted and `Decode`'s own errors stay the same.

`Read` wraps `Decode` with file handling, and when `Decode` refuses the bytes it only puts the file name in front of the text it gets back. That text describes the fault. It does not say which lap has been lost, although the header near the start of the file usually still says so.

The header is worth reading even in a damaged file because of its layout. `ReplayFile.h` puts the magic first, then the format version, then the length and bytes of the game's version, then the frame count. Version 3 adds a score, and version 4 adds the course id and digest. The frames make up most of a lap of any length, so a file that is cut short or damaged somewhere in the middle most likely still has a readable game version and course.

The second gap is in the reading itself. A single condition joins the failed `in.read` with the `peek` that finds another byte, and both give "cannot be read whole". A stream that never opened fails in `in.read` too, so a file without read permission gets the same words as a file that changed size between `file_size` and the read. The size refusal has a smaller gap: it gives the file's size and says "larger than any lap", but it does not say how large a lap can be.

I add a helper, `Markings`, that takes the same bytes `Decode` was given and returns a short phrase such as "replay format 4, game version 1.2.0, course original". `Read` appends it in parentheses after the existing error. The original text stays intact at the front, so code or a test that looks for the file name or the fault still finds it. Only an exact comparison of the whole `Read` error would notice, and the tests that call `Read` on a damaged and an oversized file have to be checked for that.

The alternative is to have `Decode` add this to its own errors. I decide against it because the fuzzer and many tests call `Decode` directly, and its errors should stay as they are. A caller of `Decode` also already holds the bytes, whereas someone who sees an error from `Read` has only a path. Returning the half-filled lap from `Decode` would need a change to its signature in the header, which is too much for a longer message.

The cost is that the start of the header is now parsed in one more place. I accept this because the helper refuses to interpret formats it does not know, and because the comment at the top of the file now names `Markings` among the places a layout change has to reach. For format 0 or a format above `kVersion`, the helper returns an empty string. The layout after the number is not known in those cases, and `Decode` probably names the number in its own error already.

None of these bytes can be trusted, since the file has just been refused and its checksum may never have been compared. `In` does not check bounds when it reads, so I give it a `Has` method and call it before each step beyond the format version. If the bytes end early, `Markings` returns what it has so far. A game version longer than `kLongestVersion` ends the phrase at the format, because a damaged length makes everything after it meaningless.

The text itself needs a check as well. The header promises that each refusal is one line, and a damaged game version could contain a newline or other control characters. `IsPlain` therefore accepts only non-empty text from space to tilde, and a version that fails is left out while the course is still tried. For the course I use `IsCourseId`, which already defines what an id may hold. The phrase is introduced with "marked as", because it repeats what the file claims and does not vouch for it.

Take a version 4 file called best.replay, driven with game version 1.2.0 on the course original, for which `Decode` gives "truncated in the frames". Today `Read` returns "best.replay: truncated in the frames". With the new lines it returns "best.replay: truncated in the frames (marked as replay format 4, game version 1.2.0, course original)". If the same file holds only the magic and the format version, the parentheses contain just "marked as replay format 4". A file with a different magic gets no parentheses at all.

For the read step, suppose `file_size` reports 3298 bytes and the file has shrunk to 3000 when it is read. Today the message ends with "cannot be read whole". Now it ends with "cannot be read whole: only 3000 of 3298 bytes", where the first number comes from `gcount`. If the file has grown instead, the message ends with "cannot be read whole: it goes on after 3298 bytes". A stream that fails to open is caught before any read and gives "cannot be opened".

What is accepted does not change. A failed open made `in.read` fail before, so it was refused then too, and the two halves of the old condition still refuse the same files in the same order. An empty file still passes the read, because zero bytes are requested and `peek` finds the end, so `Decode` still gets to refuse it. `Markings` runs only when there is no lap, so a successful `Read` returns the same lap and leaves the error as `Decode` left it.

Tests should write an encoded lap with its last bytes cut off and check that the error from `Read` contains the format, game version and course, while `Decode` on the same bytes gives an error without them. Further cases should cover a cut right after the format version, a newline inside the game version, a wrong magic, and a version 3 file, which must name no course. The oversized case can check that the message contains `LargestFile()` as a number. The shrinking and growing cases depend on timing between two calls, so I would not try to force them in a test.

@@ -4,8 +4,9 @@
  * Decode reads the same order through In, which checks no bounds itself: the header is measured
  * piece by piece, then the whole size is settled, then the checksum, and only then are the start
  * and the frames read. Problem has the last word on the values. Read adds the file handling around
- * Decode, so a change to the layout has to be made in Encode, Decode and the size constants
- * together.
+ * Decode, and ends the error for refused bytes with what their header says of the lap, which
+ * Markings reads on its own. So a change to the layout has to be made in Encode, Decode, Markings
+ * and the size constants together.
  */
 #include "gameplay/ReplayFile.h"
 
@@ -86,6 +87,14 @@
         for (int i = 0; i < 3; ++i)
             v[i] = F32();
         return v;
+    }
+    // Whether `count` more bytes are there, for a caller that has not settled the size beforehand.
+    bool Has(std::size_t count) const { return bytes.size() - pos >= count; }
+    std::string Text(std::size_t count)
+    {
+        const std::string text(reinterpret_cast<const char*>(bytes.data() + pos), count);
+        pos += count;
+        return text;
     }
     std::span<const std::uint8_t> bytes;
     std::size_t pos;
@@ -120,6 +129,52 @@
 }
 
 std::string Truncated(const char* section) { return std::string("truncated in the ") + section; }
+
+// Text that can stand inside a one-line error: printable ASCII, and at least one character of it.
+bool IsPlain(const std::string& text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// What a refused file says of its own lap, such as "replay format 4, game version 1.2.0, course
+// original"; empty when it does not start like a replay. The checksum may not have vouched for any
+// of it, so every length is held against the bytes that are there, and a text that no lap could
+// have is left out.
+std::string Markings(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kMagicBytes + 2 || std::memcmp(bytes.data(), ReplayFile::kMagic, kMagicBytes) != 0)
+        return {};
+    In in(bytes, kMagicBytes);
+    const std::uint16_t version = in.U16();
+    // The layout after an unknown format's number is unknown too, and Decode's error names the
+    // number already.
+    if (version == 0 || version > ReplayFile::kVersion)
+        return {};
+    std::string marks = "replay format " + std::to_string(version);
+    if (!in.Has(2))
+        return marks;
+    const std::size_t versionBytes = in.U16();
+    if (versionBytes > LapRecording::kLongestVersion || !in.Has(versionBytes))
+        return marks;
+    const std::string gameVersion = in.Text(versionBytes);
+    if (IsPlain(gameVersion))
+        marks += ", game version " + gameVersion;
+    // Older files name no course. The frame count and the score stand before the id's length.
+    if (version < 4 || !in.Has(4 + 2 + 1))
+        return marks;
+    in.pos += 4 + 2;
+    const std::size_t idBytes = in.U8();
+    if (!in.Has(idBytes))
+        return marks;
+    const std::string courseId = in.Text(idBytes);
+    if (IsCourseId(courseId))
+        marks += ", course " + courseId;
+    return marks;
+}
 
 } // namespace
 
@@ -343,20 +398,33 @@
         return std::nullopt;
     }
     if (size > LargestFile()) {
-        error = file.string() + ": " + std::to_string(size) + " bytes, larger than any lap";
+        error = file.string() + ": " + std::to_string(size) + " bytes, larger than any lap (at most " +
+                std::to_string(LargestFile()) + ")";
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = file.string() + ": cannot be opened";
+        return std::nullopt;
+    }
     // The size was taken before the file was opened. If it has shrunk since, the read fails; if it
     // has grown, peek finds another byte. An empty file passes here and is refused by Decode.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-        in.peek() != std::ifstream::traits_type::eof()) {
-        error = file.string() + ": cannot be read whole";
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        error = file.string() + ": cannot be read whole: only " + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        error = file.string() + ": cannot be read whole: it goes on after " + std::to_string(size) + " bytes";
         return std::nullopt;
     }
     std::optional<LapRecording> lap = Decode(bytes, error);
-    if (!lap)
+    if (!lap) {
         error = file.string() + ": " + error;
+        const std::string marks = Markings(bytes);
+        if (!marks.empty())
+            error += " (marked as " + marks + ")";
+    }
     return lap;
 }
